When a folder is extracted from a Zip or RAR archive, the folders made on disk show the moment of extraction as their last-write time, even when the archive records a date for them. A user who sorts an extracted tree by date loses the order the archive had.

A folder that the extraction itself makes should end up with the last-write time its archive entry gives, whatever the order of the entries. Folders that already existed should not be given the archive's date. A time that cannot be set should not turn a successful extraction into an error.

A folder entry is handled today by one condition in the pass: if `archive.IsFolder()` holds and `OpenFolderPath` does not return a valid descriptor, the result is `CannotWrite`. Nothing else is done with the entry, so its date is dropped. The folder keeps whatever time the file system gave it at `mkdirat`, or at the last change inside it. Files are probably better off already, because `PlaceBytes` in `PosixFiles` takes a `modified` time for exactly this purpose.

The obvious fix is to set the time right after the folder is opened in the pass, but that does not last. Creating a file or subfolder inside a directory moves the directory's last-write time, and each file lands through a temporary file and a rename. An archive that lists `docs/` before `docs/a.txt` would get the right date on `docs` and lose it one entry later. So I record the times during the pass and set them once the loop has ended. Setting a time on a subfolder does not touch its parent's last-write time, so the order in which I go through the recorded folders does not matter.

The second question is which folders may be changed. `OpenFolderPath` accepts `EEXIST`, so extracting `docs` into a target that already has a `docs` folder merges into it. That folder belongs to the user, and giving it an old date from an archive would be surprising. I therefore need to know whether this extraction made the folder, and the only reliable place to learn that is the return value of `mkdirat`. A check before the call would be a separate step that can disagree with what `mkdirat` then does.

The folder's own header is not necessarily the moment the folder is made. If `docs/a.txt` comes first, `WriteFile` opens `parts.mid(0, parts.size() - 1)` and creates `docs` on the way, and the later `docs/` header finds it existing. Both callers therefore have to report into the same set. I give `OpenFolderPath` a pointer to a `QSet<QStringList>`, and it inserts the path walked so far whenever `mkdirat` returns 0. Using the parts themselves as the key avoids joining and splitting them again.

The same pointer decides whether anything is created at all. When I go back to set the times, I want the walk with `O_NOFOLLOW` and `O_DIRECTORY`, but I do not want a folder that has disappeared in the meantime to be made again. Passing `nullptr` gives that: a missing folder then makes `openat` fail, and the loop over the times skips it. Keeping a descriptor open for each folder would avoid the second walk, but a large archive could then run into the limit on open descriptors.

Take an archive with `docs/` dated 4 May 2001 followed by `docs/a.txt`, and a request for `docs` into an empty target. The folder entry gives the parts `{"docs"}`. Under the present lines `docs` is created, `a.txt` is written into it, and `docs` shows the time of the extraction. Under the new lines `mkdirat` returns 0, `{"docs"}` goes into `created`, `MakeFolder` stores the 2001 time in `folderTimes`, and `SetFolderTimes` applies it after `a.txt` is in place.

With the two entries reversed, the file's parts are `{"docs", "a.txt"}`, so `WriteFile` creates `docs` and `created` already holds `{"docs"}` when the folder header arrives. `created.contains(parts)` is true and the time is stored just the same. If `docs` existed before the call, `mkdirat` fails with `EEXIST`, the set stays empty and no time is stored. The folder then gets only the changes that writing into it causes.

A few cases remain. A folder that the archive implies through a file name but never lists has no date to use, so it keeps the current time, and so does one whose `Time()` is not valid. If two requested folders end in the same last part, they share one destination, and the later header's time replaces the earlier one in the hash. For the access time I pass `UTIME_OMIT`, since the archive's date says nothing about it.

`SetFolderTimes` returns nothing, and I ignore the result of `futimens`. The contents are complete by then, and a file system that refuses the time is no reason to report `CannotWrite`. It runs after the loop however the loop ended, so folders finished before a failure also carry their dates. The `result` values for folder entries stay as they are: `CannotWrite` when the folder cannot be opened, `Ok` otherwise.

A test should pin down the folder's last-write time for both entry orders, with a file inside so that setting the time too early would fail. A nested folder with a different date is worth adding, as is a folder that existed before with its own old date, which must not come out with the archive's. The new parameter has no default, so both existing calls have to state that they create folders.

@@ -2,9 +2,10 @@
  * Extracts the requested entries in one forward pass over libarchive's headers. Each header's
  * clean name is matched against the requests, as the name itself or as a folder above it. Its
  * destination is rebuilt below the target folder, starting from the last part of the requested
- * name. Files go through Extraction::WriteFile, and folders are created with OpenFolderPath.
+ * name. Files go through Extraction::WriteFile, and folders through Extraction::MakeFolder.
  * Extraction holds the shared state: the open target folder, the path of the current file for
- * error reports, and the first file kept because the user declined to replace it. After the pass,
+ * error reports, the first file kept because the user declined to replace it, and the folders made
+ * here with their times from the archive. After the pass, those folders are given their times, and
  * a declined file, or failing that a request never found, turns an Ok result into an error that
  * names a path.
  */
@@ -14,6 +15,7 @@
 #include "PosixFiles.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <functional>
 #include <QStringList>
@@ -27,21 +29,28 @@
 
 namespace {
 
-// Opens, creating it when missing, each folder of `parts` below `base` in turn. A link in the
-// way is not followed.
-UniqueFd OpenFolderPath(int base, const QStringList& parts)
+// Opens each folder of `parts` below `base` in turn. A link in the way is not followed. With
+// `created`, a missing folder is made and its path below `base` is added there; with nullptr, a
+// missing folder is a failure.
+UniqueFd OpenFolderPath(int base, const QStringList& parts, QSet<QStringList>* created)
 {
     // The dup keeps the caller's descriptor open while `current` is replaced and closed. With no
     // parts, a copy of `base` is returned.
     UniqueFd current(::dup(base));
+    QStringList path;
     for (const QString& part : parts) {
         if (!current.IsValid())
             return {};
         const QByteArray name = Encode(part);
+        path.append(part);
         // EEXIST is accepted so an existing folder is reused. If that name is a link or a file,
         // the openat below fails, because of O_NOFOLLOW or O_DIRECTORY.
-        if (::mkdirat(current.Get(), name.constData(), 0777) != 0 && errno != EEXIST)
-            return {};
+        if (created) {
+            if (::mkdirat(current.Get(), name.constData(), 0777) == 0)
+                created->insert(path);
+            else if (errno != EEXIST)
+                return {};
+        }
         current = UniqueFd(::openat(current.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return current;
@@ -56,6 +65,35 @@
     const std::function<bool(const QString&)>& confirmOverwrite;
     QString failedTarget;
     QString declined; // the first file kept because the user said No
+    QSet<QStringList> created; // the folders this extraction made, as parts below the target
+    QHash<QStringList, qint64> folderTimes; // the archive's times for folders in `created`
+
+    ArchiveResult MakeFolder(const QStringList& parts)
+    {
+        if (!OpenFolderPath(target.Get(), parts, &created).IsValid())
+            return ArchiveResult::CannotWrite;
+        // The folder may have been made earlier, for a file listed before it. One that was there
+        // before the extraction is not in `created` and is not given the archive's time.
+        const QDateTime time = archive.Time();
+        if (time.isValid() && created.contains(parts))
+            folderTimes.insert(parts, time.toSecsSinceEpoch());
+        return ArchiveResult::Ok;
+    }
+
+    // Called once the pass is over: every file written into a folder moves its last-write time.
+    // A time that cannot be set is no error, since the contents are complete.
+    void SetFolderTimes()
+    {
+        for (auto it = folderTimes.cbegin(); it != folderTimes.cend(); ++it) {
+            const UniqueFd folder = OpenFolderPath(target.Get(), it.key(), nullptr);
+            if (!folder.IsValid())
+                continue;
+            timespec times[2]{};
+            times[0].tv_nsec = UTIME_OMIT; // the access time stays
+            times[1].tv_sec = static_cast<time_t>(it.value());
+            ::futimens(folder.Get(), times);
+        }
+    }
 
     ArchiveResult WriteFile(const QStringList& parts)
     {
@@ -70,7 +108,7 @@
             return read;
         // The folders are every part but the last; for example, {"docs", "a", "b.txt"} opens or
         // creates docs/a.
-        UniqueFd folder = OpenFolderPath(target.Get(), parts.mid(0, parts.size() - 1));
+        UniqueFd folder = OpenFolderPath(target.Get(), parts.mid(0, parts.size() - 1), &created);
         if (!folder.IsValid())
             return ArchiveResult::CannotWrite;
         const QByteArray name = Encode(parts.last());
@@ -135,7 +173,7 @@
     // Normalised so the error paths built from it join cleanly; for example, "/x//y/" becomes
     // "/x/y".
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(targetFolder));
-    Extraction extraction{archive, OpenFolder(folder), folder, confirmOverwrite, {}, {}};
+    Extraction extraction{archive, OpenFolder(folder), folder, confirmOverwrite, {}, {}, {}, {}};
     if (!extraction.target.IsValid())
         return ArchiveResult::CannotWrite;
     const QSet<QString> requested(entryNames.begin(), entryNames.end());
@@ -169,9 +207,11 @@
         // for them.
         if (archive.IsFile())
             result = extraction.WriteFile(parts);
-        else if (archive.IsFolder() && !OpenFolderPath(extraction.target.Get(), parts).IsValid())
-            result = ArchiveResult::CannotWrite;
-    }
+        else if (archive.IsFolder())
+            result = extraction.MakeFolder(parts);
+    }
+    // Also after a failure: the folders finished before it stay, so they get their times too.
+    extraction.SetFolderTimes();
     QString missing;
     // The first name in the request order that no header matched.
     for (const QString& name : entryNames)
